A user folder item whose URL list holds entries that are not URLs is handled inconsistently: it counts as set up even when no entry is a URL, and its description is empty when only a later entry is one. Setup state and description should both go by the first real URL.

For a user folder, `requiresSetup()` only asks whether the array under `kKesaSyncItemURLsInfoKey` is empty, although its comment promises that the item is ready once the info lists at least one URL. `infoDescription()` is stricter in one way and too narrow in another: it casts the front entry to `platform::URL` and gives up if that fails. The array holds dynamically typed `Value`s, so nothing in these lines guarantees that an entry is a URL. A null or a text can therefore make the two functions disagree about the same info.

Take a list whose one entry is the text "runs". Today `requiresSetup()` returns false because the list is not empty, while `infoDescription()` returns a null string. The sync manager skips active items that require setup, so this one gets past that check without any folder to read. With the new lines `requiresSetup()` returns true and the description stays null. Now take a null value followed by a URL for /data/runs. Today the item counts as set up but has no description. With the new lines it still counts as set up, and the description is /data/runs.

I want both functions to rest on the same question, so I put the search into one small helper that returns the first entry that casts to a URL, or null. Loosening only `infoDescription()` would leave an item with no usable entry marked as ready. Filtering the list when the info is stored would alter what the caller handed over and what is later archived, which is a larger change than this problem calls for. Skipping unsuitable entries at reading time leaves the stored info untouched.

A missing key or an empty list yields no iterations, so such an item still requires setup and has a null description. A list that starts with a URL gives the same answers as before. The helper does not check whether the folder exists or whether the URL has a usable path, since neither function does so today. A test should pin down a list with only non-URL entries, a list with a non-URL entry before a URL, and an empty list, checking both functions each time.

@@ -60,6 +60,15 @@
 // The info is decoded against this list, so a new kind of value put into an info has to be named
 // here as well to be readable again.
 const platform::ArchiveClassList kSyncInfoClasses(kSyncInfoClassesNames, std::size(kSyncInfoClassesNames));
+
+// The first URL listed in a user folder's info, or null when it lists none. The entries are plain
+// values of any kind, so those that are not URLs are skipped.
+std::shared_ptr<platform::URL> firstURLOf(const platform::Value& info)
+{
+    for (const platform::Value& entry : info.toDictionary().value(kKesaSyncItemURLsInfoKey).toArray())
+        if (auto url = entry.toObject<platform::URL>()) return url;
+    return nullptr;
+}
 
 } // namespace
 
@@ -219,10 +228,9 @@
     // A web service is set up once its information is filed (the reference says so without asking
     // the keyring).
     if (keepsInfoSecret(m_type)) return !m_secretInfo.isSet();
-    // A folder item is ready once its info lists at least one URL; an empty list still asks for
-    // setup.
-    if (m_type == KesaSyncItemTypeUserFolder)
-        return m_info.toDictionary().value(kKesaSyncItemURLsInfoKey).toArray().empty();
+    // A folder item is ready once its info lists at least one URL; an empty list, or one without
+    // any URL in it, still asks for setup.
+    if (m_type == KesaSyncItemTypeUserFolder) return !firstURLOf(m_info);
     // Reached only by a type outside 0 to 8.
     return true;
 }
@@ -230,11 +238,8 @@
 QString KesaSyncItem::infoDescription() const
 {
     if (m_type != KesaSyncItemTypeUserFolder) return QString();
-    const platform::ValueArray& urls = m_info.toDictionary().value(kKesaSyncItemURLsInfoKey).toArray();
-    if (urls.empty()) return QString();
-    // Only the first entry is looked at. If it is not a URL the result is null, even when later
-    // entries are.
-    if (const auto url = urls.front().toObject<platform::URL>()) return url->path();
+    // The same URL that requiresSetup() looks for, so an item that is set up has a URL to describe.
+    if (const auto url = firstURLOf(m_info)) return url->path();
     return QString();
 }
 
